The hostile-argument tables only partly prove their promise. A refused call is compared with whatever an earlier completed case left in the shared arrays, so a refused call that writes those same values again passes. A completed call is never checked for damage to arrays the table only reads, and some memory handed to the library, such as the filters, is not compared. A failure dumps raw bytes without saying which array changed. Make each case independent of the ones before it, check read-only arrays after completed calls too, check that the current mode survives each case, and name the changed element.

The tables exist to show that a refused call writes nothing. Today run() takes a byte string of all the arrays right before a case, makes the call and compares a second byte string when the case is expected to be refused. The comparison is strict about bytes, but its reference point is whatever the arrays hold at that moment, and the comment on kGuard says so itself: 42.0 is only a starting value.

That reference point is the weakness. The cases share their arrays, and a completing case fills the outputs with real results. A refused case after it, with nearly the same arguments, is the kind of call that would write the same numbers if it started work before judging its sizes. Writing a value over an identical value changes no byte, so the check passes although the call has broken the rule.

Take cA in the single-level table, where a completing dwt_neo leaves some coefficient v in cA[0]. Suppose a later refused call stores v there again before it gives up. Under the present run(), `before` contains the bytes of v, the second call to state() gives the same bytes, and the case passes. If cA[0] goes back to 42.0 before the call, the same fault leaves v where 42.0 is recorded, and the case fails with "cA[0] " in its message.

The existing code already works around this in one spot. The completing upwlev case carries a comment saying that it stands after the refused ones so that they still find guard values. That protects one function by ordering and leaves the property to whoever adds the next case. I prefer that run() provides it, so that order stops mattering.

The second gap is the completed branch. When c.status is KELDA_STATUS_OK, run() checks the status and the empty message and compares no array. If a completed call changed x[3], no check in run() would notice during that case, and the next case would take the damaged x as its own reference. The input lists exist, but they only serve refused calls.

Both gaps come from the same design: `state` is an opaque function that returns one long string. It cannot tell an input from an output, cannot put anything back and cannot say where a difference lies. Failures therefore print two blobs of raw bytes and "an array changed". I replace it with a small class, Memory, that holds one region per array with its name, address, element size and recorded bytes.

Memory has three ways to list a region. input() takes a const vector, output() takes a mutable one, and scalar() takes a single object such as an int or the filter_bank struct. Before each call, prepare() copies the recorded bytes back into the outputs. After the call, changed() looks at the inputs in all cases and at the outputs only when a refusal is expected, because a completed call is meant to write them.

An input is handled differently in prepare(): its current bytes are recorded anew. Comparing with the bytes from the start of the table would make one bad call fail every case after it, which hides the culprit. With a fresh record, a completed call that changes x[3] fails alone and reports "x[3] ". The present lines let the same fault through.

I considered keeping the lambda and adding a second one that resets the arrays. Each table would then carry two lists that must agree, and an array missing from the reset would silently fall back to today's behaviour. Building fresh arrays inside each case would also isolate them, but it would rewrite every table entry. A single list per table, with the role of each array stated once, is smaller and harder to get wrong.

Refilling has one consequence for the inverse cases of the single-level table. They used to read real coefficients left by the forward cases and now read 42.0 in cA and cD. That is harmless, because the table judges those calls by status and message and not by reconstructed values. The comment there has to change. cA and cD stay listed as outputs because the forward calls write them, so a completed inverse call that touched them is still not caught, and the comment on the list says so.

While listing the arrays I also close some omissions. The single-level and multi-level lists name neither the db2 filters nor p.lengths, the periodic length vector. The registry list lacks the text buffer `name` and the null pointer `none`. The header says that a call that does not fit writes nothing, so watching these asks for nothing new from the library. The bank is shared by the transform suites, which makes a stray write into its filters worth catching here.

The current extension mode is global and has no address to record. Today only the registry table includes getdwtMode() in its state. I move that check into run(), so it applies to each case of the tables, completed ones included. The header says the mode is set only through dwt_write, and as far as I can tell no table calls it with arguments that should succeed. I read the mode before poison() and again after the status and message checks, so that getdwtMode() cannot disturb the status under test even if it clears it.

A few details need care. The regions are compared byte by byte, so 0.0 and -0.0 still differ and identical NaNs still match. scalar() asserts that its type is trivially copyable, because a vector passed there would have its internal pointers recorded in place of its values. The outputs must hold their guard values when they are listed, so each Memory is built just before its run().

The guard values also help after a table ends. In the length-rule test, level, ok and lengths go back to -1, -1 and -7 before the last case, and that case writes only `out`. The checks that follow can then not pass on results from an earlier case. The registry test still reads `name` after its table, which works because dwt_parse is the last case and nothing is refilled after it. No table entry or expected status changes, and the arrays compared today stay in the comparison. To be sure of the new behaviour, I would temporarily make a refused case store a value in cA and check that the failure names that element.

@@ -3,8 +3,9 @@
 // other, overflow int or name a null array writes nothing, leaves its inputs
 // as they were and says why in the status; a call that completes clears the
 // status. Every array is a heap vector of exactly the size the call is told
-// (AddressSanitizer reports any access past it) and outputs start as guard
-// values, compared bit for bit after each refused call.
+// (AddressSanitizer reports any access past it). In the tables, outputs hold
+// guard values before each call and are compared bit for bit after a refused
+// one; arrays that a table only reads are compared after every call.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../libkeldalib/sizes.hpp"
@@ -25,9 +27,8 @@
 using Vec = std::vector<double>;
 using IVec = std::vector<int>;
 
-// Only a starting value: run() compares an array with its own bytes from just before the call, so
-// a case that follows a completed one is checked against whatever that one wrote, not against
-// 42.0.
+// What an output array holds before each call of a table. Memory puts it back every time, so a
+// refused call that writes is caught even if it writes what an earlier completed call produced.
 constexpr double kGuard = 42.0;
 
 // Deterministic test signal. The factor i % 3 + 1 cycles through 1, 2, 3, so neighbouring samples
@@ -51,52 +52,105 @@
 struct Case {
   std::string what;
   // The lambdas capture by reference, so the arrays and sizes they name must outlive the run()
-  // that calls them, and each call sees what earlier cases left in those arrays.
+  // that calls them. Each call finds the outputs as the table's Memory recorded them, whatever
+  // earlier cases wrote.
   std::function<void()> call;
   int status;
 };
 
-// Runs each case; `state` returns every array the cases read or write, as
-// bytes, so that a refused call is seen to change none of them.
-void run(const std::vector<Case> &cases, const std::function<std::string()> &state) {
-  // Cases run in table order on shared arrays, so moving a completing case changes the input of
-  // those after it. The checks are EXPECTs, which lets the rest of the table run after one case
-  // fails.
+// The arrays and scalars of one table, each under the name that a failure reports. A region is
+// recorded byte for byte when it is listed, so an output has to hold its guard values by then.
+class Memory {
+ public:
+  // An array that the calls only read: no call may change it, completed or refused.
+  template <class T>
+  Memory &input(const char *name, const std::vector<T> &v) {
+    return add(name, v.data(), nullptr, sizeof(T), v.size());
+  }
+
+  // An array that the calls may write when they complete, but not when they are refused.
+  template <class T>
+  Memory &output(const char *name, std::vector<T> &v) {
+    return add(name, v.data(), v.data(), sizeof(T), v.size());
+  }
+
+  // The same for a single object that is written through a pointer.
+  template <class T>
+  Memory &scalar(const char *name, T &v) {
+    // A vector listed here would have its pointers recorded, not its values.
+    static_assert(std::is_trivially_copyable_v<T>, "list a vector with input() or output()");
+    return add(name, &v, &v, sizeof(T), 1);
+  }
+
+  // Due right before each call. Outputs get their recorded bytes back; inputs are recorded anew,
+  // so that a call that spoils one fails alone and not together with every case after it.
+  void prepare() {
+    for (Region &r : regions_) {
+      if (r.writable != nullptr) {
+        std::memcpy(r.writable, r.bytes.data(), r.bytes.size());
+      } else {
+        r.bytes.assign(r.at, r.bytes.size());
+      }
+    }
+  }
+
+  // The first changed element of each region, as "x[3] cA[0] ", or an empty string. Outputs count
+  // only for a refused call. Comparing bytes is stricter than comparing doubles: 0.0 and -0.0
+  // differ, and a NaN equals an identical NaN.
+  std::string changed(bool refused) const {
+    std::string found;
+    for (const Region &r : regions_) {
+      if (r.writable != nullptr && !refused) continue;
+      size_t i = 0;
+      while (i < r.bytes.size() && r.at[i] == r.bytes[i]) ++i;
+      if (i < r.bytes.size()) found += r.name + "[" + std::to_string(i / r.element) + "] ";
+    }
+    return found;
+  }
+
+ private:
+  struct Region {
+    std::string name;
+    const char *at;
+    char *writable;  // the same address for an output, null for an input
+    size_t element;  // bytes of one element
+    std::string bytes;
+  };
+
+  Memory &add(const char *name, const void *at, void *writable, size_t element, size_t count) {
+    const char *first = static_cast<const char *>(at);
+    // The explicit byte count keeps the zero bytes that fill most ints and many doubles.
+    regions_.push_back({name, first, static_cast<char *>(writable), element, std::string(first, element * count)});
+    return *this;
+  }
+
+  std::vector<Region> regions_;
+};
+
+// Runs each case. `memory` lists what the cases read or write: no call may change an input or the
+// current mode, and a refused call may change no output either.
+void run(const std::vector<Case> &cases, Memory &memory) {
+  // The checks are EXPECTs, which lets the rest of the table run after one case fails.
   for (const Case &c : cases) {
+    // Read before poison() and again after the status checks, so that getdwtMode() cannot
+    // disturb the status under test.
+    const int mode = getdwtMode();
     poison();
-    // Taken anew for each case and right before the call, because earlier completing cases
-    // legitimately change the outputs.
-    const std::string before = state();
+    memory.prepare();
     c.call();
     EXPECT_EQ(kelda_status(), c.status) << c.what << ": " << kelda_status_message();
-    // Branches on the expected status, not the one returned: a call that should be refused but
-    // completes still has its arrays compared, so the failure also shows whether it wrote
+    // Goes by the expected status, not the one returned: a call that should be refused but
+    // completes still has its outputs compared, so the failure also shows whether it wrote
     // anything.
-    if (c.status != KELDA_STATUS_OK) {
+    const bool refused = c.status != KELDA_STATUS_OK;
+    if (refused) {
       EXPECT_STRNE(kelda_status_message(), "") << c.what;
-      // The strings hold raw bytes, so this is stricter than comparing doubles: 0.0 and -0.0
-      // differ, and a NaN equals an identical NaN.
-      EXPECT_EQ(state(), before) << c.what << ": an array changed";
     } else {
       EXPECT_STREQ(kelda_status_message(), "") << c.what;
     }
-  }
-}
-
-template <class T>
-std::string bytes(const std::vector<T> &v) {
-  // The explicit byte count keeps the zero bytes that fill most ints and many doubles; building
-  // the string from the pointer alone would stop at the first one. An empty vector gives an empty
-  // string.
-  return std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T));
-}
-
-template <class... V>
-std::string bytes_of(const V &...v) {
-  // Fold over +, which needs at least one argument. The pieces are joined without separators; that
-  // is unambiguous here because the library gets bare pointers and cannot resize a vector, so the
-  // offsets match before and after a call.
-  return (bytes(v) + ...);
+    EXPECT_EQ(memory.changed(refused), "") << c.what << ": these elements changed";
+    EXPECT_EQ(getdwtMode(), mode) << c.what << ": the current mode changed";
+  }
 }
 
 // ------------------------------------------------------------ one level --
@@ -115,8 +169,8 @@
   // The inverse limits are probed just past the edge: with n = 6 and F = 4, idwt_neo allows 2 * 6
   // + 4 = 16 and is asked for 17; idwt_neo_per with n = 7 allows 14 and is asked for 15. The
   // INT_MAX filter length comes with filters of 4 taps, so it has to be refused before a tap is
-  // read. The completing dwt_neo and dwt leave real coefficients in cA and cD for the inverse
-  // cases.
+  // read. The inverse cases take the guard values in cA and cD as their coefficients, which
+  // serves here because no reconstructed value is checked.
   const std::vector<Case> cases = {
       {"dwt_neo", [&] { dwt_neo(x.data(), L, lo, hi, F, cA.data(), cD.data(), n, SYMH); }, KELDA_STATUS_OK},
       {"dwt_neo no outputs", [&] { dwt_neo(x.data(), L, lo, hi, F, nullptr, nullptr, 0, SYMH); }, KELDA_STATUS_OK},
@@ -162,8 +216,13 @@
        KELDA_STATUS_SIZE},
       {"idwt_detail_ex", [&] { idwt_detail_ex(cA.data(), n, hr, F, out.data(), L, SYMW); }, KELDA_STATUS_OK},
   };
-  // x and x3 are listed with the outputs so that a write into an input is noticed too.
-  run(cases, [&] { return bytes_of(x, x3, cA, cD, out, big); });
+  Memory memory;
+  memory.input("x", x).input("x3", x3);
+  memory.input("lowD", b.lowD).input("highD", b.highD).input("lowR", b.lowR).input("highR", b.highR);
+  // The inverse calls only read cA and cD, but the forward calls write them, so they count as
+  // outputs and are compared after refused calls only.
+  memory.output("cA", cA).output("cD", cD).output("out", out).output("big", big);
+  run(cases, memory);
 }
 
 // ------------------------------------------------------------ multi-level --
@@ -319,19 +378,24 @@
        KELDA_STATUS_ARGUMENT},
       {"upwlev",
        [&] {
-         // Placed after the refused upwlev cases, so that those still find guard values in
-         // newCoefs and newLengths.
+         // Both new vectors have exactly the room that dropping a level needs: 18 coefficients
+         // and N + 1 = 3 lengths.
          upwlev(d.coefs.data(), C, len.data(), N + 2, lr, hr, F, newCoefs.data(), static_cast<int>(newCoefs.size()),
                 newLengths.data(), N + 1, cA.data(), len[0]);
        },
        KELDA_STATUS_OK},
   };
-  run(cases, [&] {
-    // `len` refers to d.lengths, so the length vector of the decomposition itself is compared
-    // along with its coefficients.
-    return bytes_of(x, x5, d.coefs, coefs, coefs22, out, four, two, one, ed, newCoefs, cA, two8, coefs5) +
-           bytes_of(newLengths, lengthsOut, ints, len, negative, negative2, broken, three, len5);
-  });
+  Memory memory;
+  memory.input("lowD", b.lowD).input("highD", b.highD).input("lowR", b.lowR).input("highR", b.highR);
+  // `len` refers to d.lengths, so the length vector of the decomposition itself is compared
+  // along with its coefficients.
+  memory.input("x", x).input("x5", x5).input("d.coefs", d.coefs).input("len", len).input("p.lengths", p.lengths);
+  memory.input("negative", negative).input("negative2", negative2).input("broken", broken).input("three", three);
+  memory.input("len5", len5).input("coefs22", coefs22).input("four", four);
+  memory.output("coefs", coefs).output("out", out).output("two", two).output("one", one).output("ed", ed);
+  memory.output("newCoefs", newCoefs).output("cA", cA).output("two8", two8).output("coefs5", coefs5);
+  memory.output("newLengths", newLengths).output("lengthsOut", lengthsOut).output("ints", ints);
+  run(cases, memory);
 }
 
 TEST(Hostile1D, LengthRules) {
@@ -371,9 +435,12 @@
        [&] { upcoef(c.data(), 1, f1.data(), f1.data(), 1, out.data(), 1, 1, "a", 40); }, KELDA_STATUS_OVERFLOW},
       {"upcoef", [&] { upcoef(c.data(), 1, f1.data(), f1.data(), 1, out.data(), 1, 1, "a", 30); }, KELDA_STATUS_OK},
   };
-  // The four ints are copied into a fresh vector each time the lambda runs; captured by reference,
-  // they show their current values.
-  run(cases, [&] { return bytes_of(lengths, out, c, f1) + bytes(IVec{level, ok, work, full}); });
+  Memory memory;
+  memory.input("c", c).input("f1", f1).output("lengths", lengths).output("out", out);
+  memory.scalar("level", level).scalar("ok", ok).scalar("work", work).scalar("full", full);
+  run(cases, memory);
+  // The last case writes only `out`, so level, ok and lengths are back at their guard values and
+  // the checks below cannot pass on what an earlier case wrote.
   // Called again outside the table because run() checks a completed call's status but not its
   // results. A filter this long allows no level for 100 samples, so both answers are 0, while 2 *
   // INT_MAX wrapped in int would be -2.
@@ -465,7 +532,9 @@
       {"wextend_2D_row null output", [&] { wextend_2D_row(x.data(), 2, 2, nullptr, 4, 0, SYMH, "l"); },
        KELDA_STATUS_NULL},
   };
-  run(cases, [&] { return bytes_of(x, x2, out, m) + bytes(IVec{mode}); });
+  Memory memory;
+  memory.input("x", x).input("x2", x2).output("out", out).output("m", m).scalar("mode", mode);
+  run(cases, memory);
 }
 
 // -------------------------------------------------- coding and primitives --
@@ -511,9 +580,10 @@
       {"kelda_max null input", [&] { kelda_max(nullptr, 6, &one); }, KELDA_STATUS_NULL},
       {"kelda_min of nothing", [&] { kelda_min(nullptr, 0, &one); }, KELDA_STATUS_OK},
   };
-  // `one` and `power` are scalars written through pointers, wrapped in vectors here so that they
-  // take part in the same byte comparison.
-  run(cases, [&] { return bytes_of(x, f, out, wide) + bytes(Vec{one}) + bytes(IVec{power}); });
+  Memory memory;
+  memory.input("x", x).input("f", f).output("out", out).output("wide", wide);
+  memory.scalar("one", one).scalar("power", power);
+  run(cases, memory);
 }
 
 // -------------------------------------------------- registry and filters --
@@ -549,14 +619,14 @@
        KELDA_STATUS_NULL},
       {"dwt_parse", [&] { dwt_parse(&named); }, KELDA_STATUS_OK},
   };
-  run(cases, [&] {
-    // The struct's bytes include its pointers, so an initializer that refuses a member but has
-    // already redirected the bank is caught. getdwtMode() above does the same for the global mode.
-    return bytes(IVec{status, family, member, index, bank.length, getdwtMode()}) +
-           std::string(reinterpret_cast<const char *>(&bank), sizeof bank);
-  });
-  // dwt_parse is the last case in the table, and its text is checked here because run() looks only
-  // at the status of a completed call.
+  Memory memory;
+  memory.scalar("status", status).scalar("family", family).scalar("member", member).scalar("index", index);
+  // The struct's bytes include its pointers, so an initializer that refuses a member but has
+  // already redirected the bank is caught. `none` is watched because dwt_parse gets its address.
+  memory.scalar("bank", bank).scalar("name", name).scalar("none", none);
+  run(cases, memory);
+  // dwt_parse is the last case in the table, so its text is still in place. It is checked here
+  // because run() compares no output of a completed call.
   EXPECT_STREQ(name, ei[mode].name);
 
   // The lookups that answer with a sentinel still answer it for a null or
